The capsule follows the lock and the screens well only while it is at rest. If the primary screen changes during a drag, the capsule jumps. If the window vanishes in the hand, it may never come back. A lock does not cut short a fade-out or a drag. A capsule shown while no screen exists may not appear when one returns. An unfinished drag can move a capsule that has just reappeared, and a resize right after a screen change can use outdated screens. A window manager that moves the window late wins. Please make the capsule cope in these situations, since they leave it misplaced, lost or visible over a lock.

The controller already gathers changes and looks at the screens again, but its decisions assume a capsule that is either quietly shown or quietly hidden. The weak spots are the states in between: in the hand, fading out, waiting for a screen, or just moved by someone else. I want to treat them as one piece of work, because they all meet in `scheduleReposition`, `reposition`, `followLock` and `appear`.

The drag is the clearest case. The placement works in coordinates whose origin is the bottom left of the primary screen, and `toQt` and `fromQt` convert by `primaryGeometry()`. A drag begun under one primary geometry is probably continued with steps converted by the current one. At present `watchScreens` answers a changed geometry only with `scheduleReposition`, and `reposition` returns early during a drag, so nothing corrects the reference.

Take a primary screen of 1920 by 1080 at the origin, with the capsule's target at x 100, y 200 and a size of 50 by 50. In placement coordinates its lower edge is at 1080 minus 250, which is 830. If the screen becomes 2560 by 1440 and the pointer then moves 10 to the right, a frame at 830 converts back to 1440 minus 830 minus 50, so y becomes 560. The capsule drops by 360 points out of the hand.

The remedy already exists in `update`: after a resize it calls `beginDrag` with the new frame and `restartDrag` on the window. I move that pair into a small helper and also use it when the primary screen's geometry changes or another screen becomes primary. In the example the target is read again as 1440 minus 250, which is 1190, and the next step of 10 to the right leaves y at 200.

This has to happen directly in the signal handler and not in the scheduled look. The look comes only after `screensSettleDelay`, and a mouse step can easily arrive earlier. Remembering the old reference and correcting each step by the difference would also work, but it needs extra state in the class, while restarting the drag needs none. Only the primary screen matters here, so a changed geometry on any other screen still leads only to a look.

`update` has a related problem. It calls `place(layout)` with whatever screens the placement was last given, then converts the result with the primary geometry of this moment. Between a screen change and the following look, those two can disagree in the same way as in the drag. Taking the screens just before placing removes the mismatch. It happens only when the layout has changed, because the early return for an unchanged layout stays in front of it.

There is also the window that is lost while it is held. `CapsuleWindow::isLost` means that it is nowhere to be seen until it is put somewhere again, yet `reposition` leaves every dragged capsule alone and counts on the end of the drag. If the release never arrives, the end of the drag probably never arrives either. So for a lost window the look finishes the drag itself and goes on to `putAt`. I call `restartDrag` there as well, so that a pointer which does continue is counted from that moment.

On the lock side, `followLock` first returns when there is no `m_content`. But `hide` clears the content and then lets the window fade, so a lock that arrives during the fade leaves the capsule visible until the fade is over. Asking the lock first fixes that: a locked session hides any visible window at once, and the content, where there is any, is kept as before for the unlocking. I still have to check that hiding the window in the middle of its fade-out leaves it ready for the next `appear`; the existing path already hides windows that may be fading in.

A lock also ends a drag now, right after the window is hidden. Since the window is no longer visible at that point, `endDrag` stores the place through `finishDrag` and skips the glide. Without this, a quick unlock would place the capsule while the old drag is still open. The same overlap can occur when the capsule is hidden and shown again quickly, so `appear` finishes a leftover drag before placing, provided that the window is not still held. I do not call `endDrag` there, because it can report a change of hover in the middle of `show`.

These early endings make one new situation possible: the timer or a release may ask for the end of a drag that is already finished. I do not want to depend on what `finishDrag` returns without a drag, so `endDrag` now returns once it has cancelled its task if the placement is no longer dragging. For an ordinary drag the rest of the function runs unchanged.

The comment in `appear` promises that a capsule without a screen is shown when there is one again, but `reposition` returns for every invisible capsule. It therefore depends on the window system reporting a change of its own. I let the look call `followLock` when the capsule is invisible. That function already knows whether content is waiting and whether the session is locked, and `appear` still refuses while a screen is covered. One consequence is that any scheduled look, including one after new banner settings, can bring out a waiting capsule once nothing forbids it.

Finally, there are the late looks. Today the window is checked 0.1 seconds after the last change and once more at 0.5 seconds. If a window manager has moved it by then, it is put back, but nobody checks whether that lasted. With the new rule, a late look that finds the window astray is followed by another one 0.4 seconds later, up to five late looks in total, so the last one is at 2.1 seconds. If the window is where it should be at 0.5 seconds, that is the final look, as now.

I considered checking without a limit, but two programs that disagree about a place would then fight forever and wake the machine each time. Astray means lost, or resting somewhere other than the window's own target; a window that is still moving is not astray. Since `reposition` compares the new target with the old one first, its condition for `putAt` decides exactly as before. The last look moves the task handle into a local variable before it works, so that it cannot cancel a new round of looks started in the meantime.

Tests should pin down each state with virtual time. The important ones are a drag step directly after the primary geometry changes, a lock during a fade-out and during a drag, a screen that returns while content is waiting, and a lost window in the middle of a drag. For the late looks, one test should move the window after every correction and expect the fifth late look to be the last, and another should leave it alone and expect nothing to be scheduled after the second look. A hide followed quickly by a show during a drag should leave the capsule where it appeared.

@@ -2,10 +2,13 @@
  * Keeps the capsule's window where its placement says and in step with the session lock, the
  * screens and the user's hand. Content and layout arrive through show and update; appear reads the
  * screens into m_placement, takes the frame it gives and hands it to the window. Changes of the
- * system, the screens and the banners are gathered by scheduleReposition, which looks twice, after
- * screensSettleDelay and again after secondLookDelay. A drag begins at the window's target, moves
- * by the placement's dragBy and ends through endDrag once the window has lain out of the hand for
- * positionSaveDelay. Leaving by the pointer is also watched by polling, since it may go unseen.
+ * system, the screens and the banners are gathered by scheduleReposition, which looks after
+ * screensSettleDelay, again after secondLookDelay, and a few times more while somebody else still
+ * moves the window away. A look also brings a capsule that had no screen to appear on. A drag
+ * begins at the window's target, moves by the placement's dragBy and ends through endDrag once the
+ * window has lain out of the hand for positionSaveDelay, or at once when the session is locked.
+ * When the primary screen changes during a drag, the drag starts again where the window is.
+ * Leaving by the pointer is also watched by polling, since it may go unseen.
  */
 #include "ui/capsule/top_panel_controller.h"
 
@@ -35,6 +38,10 @@
 constexpr Seconds screensSettleDelay{0.1};
 // Window managers move windows about when a screen comes or goes, some of them after we did.
 constexpr Seconds secondLookDelay{0.4};
+// How many looks, secondLookDelay apart, follow the first one at most. Only the first of them is
+// certain; the others need a window that was found astray, and end so that we do not fight a window
+// manager forever.
+constexpr int mostLateLooks = 5;
 
 // The reference that toQt and fromQt convert frames by; an empty rectangle when there is no
 // primary screen.
@@ -42,6 +49,21 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->geometry() : QRect();
+}
+
+// Whether somebody else has taken the window from its target: it rests elsewhere, or it is nowhere
+// to be seen. A window on its way to the target is not astray.
+bool isAstray(const CapsuleWindow& window)
+{
+    return window.isLost() || (!window.isMoving() && window.frame() != window.target());
+}
+
+// Lets the drag under way go on from this frame: the placement counts from the frame, and the
+// window from where the pointer is now.
+void restartDragFrom(const CapsuleFrame& frame, CapsulePlacement& placement, CapsuleWindow& window)
+{
+    placement.beginDrag(frame);
+    window.restartDrag();
 }
 
 } // namespace
@@ -110,9 +132,25 @@
 
 void TopPanelController::watchScreens()
 {
+    // The placement's coordinates start at the primary screen. When that changes during a drag, the
+    // window's target is read anew by the new reference and the drag starts again from there, or
+    // the next step would jump by the difference. This cannot wait for the look at the screens: a
+    // step may come first.
+    const auto keepDrag = [this] {
+        if (!m_placement.isDragging()) {
+            return;
+        }
+        m_placement.setScreens(currentCapsuleScreens(m_system));
+        restartDragFrom(fromQt(m_window->target(), primaryGeometry()), m_placement, *m_window);
+    };
     // Geometry, available area and DPI can each change where the capsule belongs.
-    const auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &TopPanelController::scheduleReposition);
+    const auto watch = [this, keepDrag](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, keepDrag, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                keepDrag();
+            }
+            scheduleReposition();
+        });
         connect(screen, &QScreen::availableGeometryChanged, this, &TopPanelController::scheduleReposition);
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TopPanelController::scheduleReposition);
     };
@@ -126,7 +164,10 @@
         scheduleReposition();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TopPanelController::scheduleReposition);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TopPanelController::scheduleReposition);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, keepDrag] {
+        keepDrag();
+        scheduleReposition();
+    });
 }
 
 void TopPanelController::show(const CapsuleContent& content, const CapsuleLayout& layout)
@@ -148,9 +189,17 @@
         return;
     }
     m_placement.setScreens(currentCapsuleScreens(m_system));
+    // A drag that was cut short by hiding may still wait for its end. It is finished before the
+    // capsule is placed, or its end would move the capsule again right after it has appeared.
+    // endDrag is not called for this: it may tell the observer of the pointer in the middle of
+    // show.
+    if (m_placement.isDragging() && !m_window->isHeld()) {
+        m_positionSaveTask.reset();
+        m_placement.finishDrag();
+    }
     const auto frame = m_placement.place(m_layout);
     if (!frame) {
-        return; // no screen: shown when there is one again
+        return; // no screen: reposition shows it when there is one again
     }
     // The window gets the content only when it is about to appear.
     m_window->view().setContent(*m_content);
@@ -161,16 +210,22 @@
 // stays below it by itself.
 void TopPanelController::followLock()
 {
-    // Nothing to bring back after hide.
-    if (!m_content) {
-        return;
-    }
-    // Not visible: appear, which checks the lock itself; visible and locked: hide, keeping
-    // m_content for the unlocking.
-    if (!isVisible()) {
+    if (m_lock.isLocked()) {
+        // At once and without a fade. m_content is not asked for: after hide there is none, but the
+        // window may still be fading out. Where there is content, it is kept for the unlocking.
+        if (isVisible()) {
+            m_window->hide();
+        }
+        // The capsule is out of the hand now. With the window hidden, endDrag remembers the place
+        // and moves nothing, and the unlocking finds no drag half done.
+        if (m_placement.isDragging()) {
+            endDrag();
+        }
+        return;
+    }
+    // Nothing to bring back after hide; whether a screen is covered is checked by appear.
+    if (m_content && !isVisible()) {
         appear();
-    } else if (m_lock.isLocked()) {
-        m_window->hide();
     }
 }
 
@@ -184,13 +239,15 @@
     if (std::exchange(m_layout, layout) == layout) {
         return;
     }
+    // The screens may have changed since the last look at them, and the frame is converted by the
+    // primary screen as it is now: both have to be of the same arrangement.
+    m_placement.setScreens(currentCapsuleScreens(m_system));
     if (const auto frame = m_placement.place(layout)) {
         m_window->morphTo(toQt(*frame, primaryGeometry()), layout.cornerRadius);
         // A drag under way starts again from the new frame, so the capsule stays in the hand at
         // its new size.
         if (m_placement.isDragging()) {
-            m_placement.beginDrag(*frame);
-            m_window->restartDrag();
+            restartDragFrom(*frame, m_placement, *m_window);
         }
     }
 }
@@ -262,10 +319,24 @@
 {
     // Each call replaces the pending task, so a burst of changes ends in one reposition after
     // screensSettleDelay and a second one secondLookDelay later, for window managers that move the
-    // window late.
+    // window late. One that has done so may do it again after we have put the window back, so a
+    // look that finds the window astray is followed by another one, up to mostLateLooks.
     m_repositionTask = m_scheduler.after(screensSettleDelay, [this] {
         reposition();
-        m_repositionTask = m_scheduler.after(secondLookDelay, [this] { reposition(); });
+        m_repositionTask = m_scheduler.every(
+            secondLookDelay, secondLookDelay, [this, looksLeft = mostLateLooks]() mutable {
+                --looksLeft;
+                const bool wasMovedAway =
+                    isVisible() && !m_placement.isDragging() && isAstray(*m_window);
+                if (wasMovedAway && looksLeft > 0) {
+                    reposition();
+                    return;
+                }
+                // The last look. The task is taken out of the member first, so that its end does
+                // not cancel looks that are scheduled meanwhile.
+                const TaskHandle finished = std::move(m_repositionTask);
+                reposition();
+            });
     });
 }
 
@@ -273,15 +344,28 @@
 {
     // Screens are taken even when nothing is moved, so later calls find them current.
     m_placement.setScreens(currentCapsuleScreens(m_system));
-    if (!isVisible() || m_placement.isDragging()) {
-        return; // the end of the drag looks again
+    if (!isVisible()) {
+        // A capsule that had no screen to appear on may have one now. followLock knows whether
+        // there is content waiting and whether it may be seen.
+        followLock();
+        return;
+    }
+    if (m_placement.isDragging()) {
+        if (!m_window->isLost()) {
+            return; // the end of the drag looks again
+        }
+        // What is nowhere to be seen may never be told of its release, and the drag would keep it
+        // from being put back for good. So the drag is finished here and the window put back
+        // below; a pointer that goes on all the same is counted from now.
+        m_positionSaveTask.reset();
+        m_placement.finishDrag();
+        m_window->restartDrag();
     }
     if (const auto frame = m_placement.place(m_layout)) {
         const QRect target = toQt(*frame, primaryGeometry());
-        // Put again when the target has changed, when the window rests somewhere other than its
-        // target, or when it reports itself lost.
-        if (target != m_window->target() || (target != m_window->frame() && !m_window->isMoving()) ||
-            m_window->isLost()) {
+        // Put again when the target has changed, or when somebody else has moved the window away
+        // from it.
+        if (target != m_window->target() || isAstray(*m_window)) {
             m_window->putAt(target, m_layout.cornerRadius);
         }
     }
@@ -346,6 +430,9 @@
 void TopPanelController::endDrag()
 {
     m_positionSaveTask.reset();
+    if (!m_placement.isDragging()) {
+        return; // finished before its time, as by a lock; a late release may still ask for the end
+    }
     // If the pointer is not on the capsule at its final place, the hover ends here.
     const auto frame = m_placement.finishDrag();
     if (frame && isVisible()) {
